In the PostgreSQL test cluster, the initdb, pg_ctl start and psql steps each build their own "failed" message, and creating a database has to clear the recorded problem before it can tell whether psql worked. Please express this once, keeping the message wording and results. The start message should also no longer be able to carry output left over from initdb.

The constructor runs initdb and then pg_ctl start, and `psql` runs a third program. All three places follow the same pattern: call `run` with a pointer to `output`, compare the status with 0, and set `m_problem` to the step's name, " failed: " and the output. The awkward part is in `createDatabase`. `psql` returns the output on success and an empty string on failure, so a quiet success and a failure look the same. The caller therefore ignores the return value and uses a comma expression that empties `m_problem`, calls `psql` and tests `m_problem` again, with a comment to justify it.

What the callers need from these steps is the problem, if there is one. I will add a small function, `problemOf`, next to `run`. It returns an empty string for status 0 and the finished message otherwise. `psql` can then return that message, and `createDatabase` can assign it to `m_problem` and test it. Making `psql` return a bool would also remove the ambiguity, but it would change the member's declaration in the class and leave the message building repeated. With `problemOf`, the signature stays `std::string psql(const std::string& sql)` and only the meaning of the result changes, so that meaning deserves a comment. The success output is no longer returned, which costs nothing here because `createDatabase` already discards it.

For ordinary failures the text stays the same. If initdb exits with status 1 after printing "no space", `m_problem` is "initdb failed: no space" both before and after. If one CREATE DATABASE fails and the next succeeds, the present code clears the old message before the second call. The new code overwrites it with the empty string that `psql` returns, so the second call still goes on to build its URI. On failure `createDatabase` still returns an empty string with the reason in `m_problem`, which the server fixture prints when it gets an empty URL.

One corner does change. The constructor shares a single `output` between initdb and pg_ctl, and `run` stores into it only just before returning the exit status. If `run` gives up earlier, which it probably does when it cannot create its pipe, `output` still holds initdb's text. With "Success." left over from initdb, the present message would be "pg_ctl start failed: Success.", which is misleading. Because `problemOf` declares its own `output`, the message becomes "pg_ctl start failed: " with nothing after it.

In the constructor, assigning `m_problem` on success as well is harmless, because the value is then empty and the constructor carries on to set `m_running`. The arguments passed to the three programs must stay exactly as they are, including their order. A test should pin down that two successive `createDatabase` calls return different, non-empty URIs and leave `problem()` empty. The failure paths are harder to provoke without a broken installation, so I would check those by reading the code.

@@ -82,6 +82,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs argv like run; "" when it succeeds, otherwise a message with the step's name and the output.
+std::string problemOf(const std::vector<std::string>& argv, const std::string& user,
+                      const std::string& step) {
+    std::string output;
+    return run(argv, user, &output) == 0 ? "" : step + " failed: " + output;
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -107,12 +114,11 @@
             return;
         }
     }
-    std::string output;
     const std::string data = m_dir + "/data";
-    if (run({m_binDir + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-             "--no-sync"},
-            m_user, &output) != 0) {
-        m_problem = "initdb failed: " + output;
+    m_problem = problemOf({m_binDir + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E",
+                           "UTF8", "--no-sync"},
+                          m_user, "initdb");
+    if (!m_problem.empty()) {
         return;
     }
     // Only the socket in the folder; enough connections for two servers and the tests.
@@ -120,10 +126,10 @@
                                 "' -c max_connections=200 -c fsync=off -c full_page_writes=off";
     // The -l option sends the server's output to a file; otherwise the server would keep the pipe
     // of run open after pg_ctl has ended.
-    if (run({m_binDir + "/pg_ctl", "-D", data, "-l", m_dir + "/server.log", "-o", options, "-w",
-             "-t", "60", "start"},
-            m_user, &output) != 0) {
-        m_problem = "pg_ctl start failed: " + output;
+    m_problem = problemOf({m_binDir + "/pg_ctl", "-D", data, "-l", m_dir + "/server.log", "-o",
+                           options, "-w", "-t", "60", "start"},
+                          m_user, "pg_ctl start");
+    if (!m_problem.empty()) {
         return;
     }
     m_running = true;
@@ -140,15 +146,11 @@
     }
 }
 
+// Returns the problem, or "" when the statement succeeded.
 std::string PostgresCluster::psql(const std::string& sql) {
-    std::string output;
-    if (run({m_binDir + "/psql", "-h", m_dir, "-U", "postgres", "-d", "postgres", "-X", "-q", "-v",
-             "ON_ERROR_STOP=1", "-c", sql},
-            m_user, &output) != 0) {
-        m_problem = "psql failed: " + output;
-        return {};
-    }
-    return output;
+    return problemOf({m_binDir + "/psql", "-h", m_dir, "-U", "postgres", "-d", "postgres", "-X",
+                      "-q", "-v", "ON_ERROR_STOP=1", "-c", sql},
+                     m_user, "psql");
 }
 
 std::string PostgresCluster::createDatabase() {
@@ -156,9 +158,8 @@
         return {};
     }
     const std::string name = "t" + std::to_string(++m_databases);
-    // A successful psql leaves m_problem alone, so it is cleared first; otherwise an older failure
-    // would count against this call.
-    if (m_problem = "", psql("CREATE DATABASE " + name), !m_problem.empty()) {
+    m_problem = psql("CREATE DATABASE " + name);
+    if (!m_problem.empty()) {
         return {};
     }
     // The socket folder as host, percent-encoded into the URI.
